The video link tests do not check that commands from different video link channels wait in one common queue. Add a case where one channel's command loses its acknowledgement while another channel's command waits behind it, because the switcher must not see them out of order.

The module's header says that the queue and the waiting command live in module 0, whichever channel gives the command. The fixture takes this for granted: Waiting() reads Link(0)->HeaderWaitingAck, and both Idle() and WaitsFor() build on it. If another module kept a waiting command of its own, Idle() would still be true, because it only looks at module 0. A test that waits for Idle() after a command from channel 1 would therefore pass at once and hide the mistake.

I want a case that raises commands from two modules and checks the order in which the switcher receives them. Checking module 0 alone is not enough, so the fixture also needs a way to say that module 0 is waiting while Link(1) and Link(2) hold nothing. I keep this as a separate helper, OnlyFirstWaits(), and leave Idle() as it is, since a stricter Idle() would change the meaning of the existing waits. Calling ReceiveAcknowledge directly would be shorter, but going through the switcher also exercises the repeat and the return path.

The case drops one acknowledgement, then switches on the network output of channel 1 and the camera mirror of channel 0. The switcher should first see only {2, 0, 1}. kAckWaitRuns is 5, so five service runs bring the same {2, 0, 1} once more, and still no mirror command. Once that repeat's acknowledgement is dispatched, module 0 waits for command 5 with data 1, and the switcher then receives {5, 0, 1}. With a queue per module, {5, 0, 1} would arrive already in the first look, and the first comparison would fail.

Losing the acknowledgement matters more here than merely delaying it, because the repeat must also work for a command that did not come from module 0. I read the new commands after each step rather than once at the end, so that a failure shows at which step the order broke. Only the tests change; the module should already behave this way according to its header.

@@ -67,6 +67,10 @@
   }
   const tEngineHeader& Waiting() { return Link(0)->HeaderWaitingAck; }
   bool Idle() { return Waiting().IsZero(); }
+  // Module 0 keeps the waiting command for every channel; the others none.
+  bool OnlyFirstWaits() {
+    return !Idle() && Link(1)->HeaderWaitingAck.IsZero() && Link(2)->HeaderWaitingAck.IsZero();
+  }
   bool WaitsFor(uint8_t Command, uint32_t Data) {
     return Waiting().Parameter == Command && Link(0)->DataWaitingAck == Data;
   }
@@ -132,6 +136,24 @@
   Pump();
   ASSERT_TRUE(Dispatch([&] { return Idle(); }));
   EXPECT_EQ(NewCommands(), (std::vector<VideoCommand>{{4, 0, 0}, {5, 0, 1}}));
+}
+
+TEST_F(VideoLink, CommandsOfDifferentChannelsWaitInOneQueue) {
+  // The acknowledgement of channel 1's command is lost: the command is
+  // repeated, and channel 0's command waits behind it all the same.
+  switcher.DropNext(1);
+  Change(Control(1, 2), 1);  // network output
+  Change(Control(0, 5), 1);  // camera mirror
+  Pump();
+  EXPECT_EQ(NewCommands(), (std::vector<VideoCommand>{{2, 0, 1}}));
+  EXPECT_TRUE(WaitsFor(2, 1));
+  EXPECT_TRUE(OnlyFirstWaits());
+  Service(5);
+  EXPECT_EQ(NewCommands(), (std::vector<VideoCommand>{{2, 0, 1}}));
+  ASSERT_TRUE(Dispatch([&] { return WaitsFor(5, 1); }));
+  Pump();
+  ASSERT_TRUE(Dispatch([&] { return Idle(); }));
+  EXPECT_EQ(NewCommands(), (std::vector<VideoCommand>{{5, 0, 1}}));
 }
 
 TEST_F(VideoLink, ALateAcknowledgeOfARepeatDoesNotReleaseTheNextCommand) {
